A name that is too wide for its item in the entry list is cut and ends in an ellipsis, and the list offers no way to read the rest. Two long file names that differ only near the end can look identical, which is risky when choosing one to work on. When the pointer rests on an entry whose name is cut, show the full name in a tooltip, exactly as it is spelled, even if it contains characters that look like markup. Entries whose names fit should get no tooltip from this. The painting of the items should stay as it is.

The paint code computes a text rectangle by moving the item's left edge in by `picture.width() + 4`, and then passes the name through `elidedText` with `Qt::ElideRight` and that rectangle's width. A name that is too wide therefore loses its tail on screen, and in file names the tail is often the part that matters, because it holds a version number, a date or an extension. The cut string is only a local value in `paint`, so nothing else learns that a cut took place.

`EntryList` creates a plain `EntryDelegate`, and that class overrides `paint` and `sizeHint` but not `helpEvent`. Tooltip requests therefore go to Qt's default handling, which asks the model for `Qt::ToolTipRole`. The model probably returns an empty value for that role, since its purpose is to serve the name, a description and the directory flag. The result is that hovering over a cut name shows nothing.

The smallest answer would be to return the name for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the font nor the item's width, so it would have to offer a tooltip for short names too. A tooltip that repeats a fully readable name is noise, and it covers neighbouring rows that are only 16 pixels high. Whether a name is cut is a question of layout, so the answer belongs with the delegate.

`helpEvent` is virtual in Qt's delegate base class and receives the event, the view, the style option and the index, which is all the decision needs. I put the override in a small `NameTipDelegate` derived from `EntryDelegate`, local to this source file, and let `EntryList` create that one. The `delegate_` member is an `EntryDelegate*`, so it holds the derived object without any change to the class declaration. Painting is inherited, and the parent is still the list, so the focus frame code still finds its widget.

The tooltip must agree with what is painted. If the two places computed the space separately, a later change to the 4 pixel gap could make them disagree without anyone noticing. I therefore move the rectangle calculation into `NameRect` and the elision into `ShownName`, and both `paint` and `helpEvent` call them. The tooltip test is then simply whether `ShownName` returns something other than the name. For `paint`, the arithmetic, the elide mode and the font metrics are the same as today.

Take a directory in an item 120 pixels wide. The folder picture is 11 pixels wide, so the name gets 120 minus 15, which is 105 pixels. A name measuring 200 pixels is painted with an ellipsis both today and afterwards, but today resting the pointer on it gives no full name, while the new code shows it. A name measuring 60 pixels comes back from `ShownName` unchanged, so the request goes on to the base class as it does now. The page picture is 9 pixels wide, which leaves a file 107 pixels, so a 106 pixel name is cut for a directory and fits for a file. That is why the override has to choose the width by the `Qt::UserRole` flag.

The rectangle that comes with a help request may reach past the visible area, probably when the list has been made narrower than its laid-out items. With an item rectangle of 150 pixels in a 120 pixel viewport, a directory name of 110 pixels would seem to fit in 135 pixels although only 105 of them can be seen. I intersect the rectangle with the viewport's before measuring, so the check follows the visible space. The same rectangle tells `QToolTip` where the tip applies, and it is in viewport coordinates, so the viewport is the widget to pass along with it.

`QToolTip` guesses whether its text is rich text. A file called `<b>a</b>` would appear as a bold letter, which defeats the purpose of showing the real name. I always pass markup with the name escaped by `toHtmlEscaped`, and I use `white-space:pre-wrap` so that repeated spaces survive and a very long name can still wrap. An empty name equals its elided form and gets no tip from the override.

Anything that is not a tooltip request for a valid index goes to `EntryDelegate::helpEvent`. This covers the empty area below the last entry as well as "What's This" requests. Passing the fitting names on is also useful, because the default handling with an empty tip should hide a tip left over from the previous row.

A test should send a tooltip `QHelpEvent` to the delegate of an `EntryList` with a narrow option and check that `QToolTip::text()` contains the escaped full name. It should repeat this with a wide option and viewport and expect no tip. A width between the folder and page cases would pin down the picture choice, and a name with angle brackets would pin down the escaping.

@@ -1,11 +1,14 @@
 /*
  * Implements a single-column entry view. EntryListModel holds the entries and serves the name, a
  * Directory or File description, and the directory flag under UserRole. EntryDelegate paints each
- * item from those roles, and EntryList joins the two with single selection and no editing.
+ * item from those roles, and EntryList joins the two with single selection and no editing. A name
+ * that is cut to fit its item is shown whole in a tooltip.
  */
 #include "app/entry_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/pictures.h"
 
@@ -41,6 +44,53 @@
   }
 }
 
+namespace {
+
+// The part of an item that holds the name. For example, a picture 16 pixels wide puts the name's
+// left edge 20 pixels into the item.
+QRect NameRect(const QRect& item, int pictureWidth) {
+  return item.adjusted(pictureWidth + 4, 0, 0, 0);
+}
+
+// The name as it is painted: one wider than its space is cut to fit and ends in an ellipsis.
+QString ShownName(const QStyleOptionViewItem& option, const QString& name, const QRect& nameRect) {
+  return option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width());
+}
+
+// Adds a tooltip with the full name to the items whose painted name is cut.
+class NameTipDelegate : public EntryDelegate {
+ public:
+  explicit NameTipDelegate(QObject* parent)
+      : EntryDelegate(parent),
+        folderWidth_(FolderPicture().width()),
+        pageWidth_(PagePicture().width()) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data().toString();
+      const int pictureWidth = index.data(Qt::UserRole).toBool() ? folderWidth_ : pageWidth_;
+      // The item may reach past the viewport, and only the visible part counts as space.
+      const QRect visible = option.rect.intersected(view->viewport()->rect());
+      if (ShownName(option, name, NameRect(visible, pictureWidth)) != name) {
+        // Escaped, because a tooltip would otherwise take a name such as <b>a</b> for markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+      }
+    }
+    return EntryDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  int folderWidth_;
+  int pageWidth_;
+};
+
+}  // namespace
+
 EntryDelegate::EntryDelegate(QObject* parent)
     : QStyledItemDelegate(parent), folder_(FolderPicture()), page_(PagePicture()) {}
 
@@ -58,14 +108,11 @@
   const QRect r = option.rect;
   // The picture 2 pixels in from the item's corner, the name at the picture's width plus 4.
   painter->drawPixmap(r.left() + 2, r.top() + 2, picture);
-  // For example, a picture 16 pixels wide puts the name's left edge 20 pixels into the item.
-  QRect textRect = r.adjusted(picture.width() + 4, 0, 0, 0);
+  const QRect textRect = NameRect(r, picture.width());
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  // A name wider than its space is cut to fit and ends in an ellipsis.
-  const QString text =
-      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+  const QString text = ShownName(option, index.data().toString(), textRect);
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
@@ -87,7 +134,7 @@
 }
 
 EntryList::EntryList(QWidget* parent)
-    : QListView(parent), model_(new EntryListModel(this)), delegate_(new EntryDelegate(this)) {
+    : QListView(parent), model_(new EntryListModel(this)), delegate_(new NameTipDelegate(this)) {
   setModel(model_);
   setItemDelegate(delegate_);
   setUniformItemSizes(true);
